Several checks in the trapezoid and area judgement tests can pass for the wrong reason. The repeated trapezoid judgement is compared with a record number that the first call may have left behind. A computed area is checked by its value and citation, but not by which quadrilateral it belongs to or whether a second request finds it. A missing area is tested only when neither base of the isosceles trapezoid is known. These checks should fail when a judgement leaves its outputs unwritten, files an area under another figure, or treats one base as enough.

The clearest problem is in the `judge` helper of `TrapezoidJudgement`. It passes four output members by reference to `judge_trapezoid`, namely `record`, `vertices`, `quadrilateral` and `class_code`, but it clears only `vertices` and `class_code` beforehand. The other two keep whatever the previous call left in them.

This matters in `ATrapezoidIsAddedOnceItsBasesAreParallel`, which judges the same corners twice with leave to add. The first call stores the trapezoid and sets `record` to 1. The second call is then followed by `EXPECT_EQ(record, 1)`, and the comment there says that judging again finds record 1. That comparison cannot tell a record found by the second call from one left by the first.

Take a `judge_trapezoid` that recognises the stored trapezoid, returns 255 and forgets to write `record`. With the present helper, `record` is 1 before the second call and 1 after it, so the test passes. If the helper sets `record` to 0 first, `record` is still 0 after such a call and the comparison with 1 fails. A correct judgement writes 1 in both situations and passes either way.

I put the reset in `judge` and not in the test body, because the helper already clears two of the four outputs and the comment on the class describes that clearing. Resetting in one test would leave the same trap for the next test that judges twice. The class comment names only `vertices` and `class_code`, so it has to change along with the helper.

Once the outputs start at 0, it is worth checking the rest of the answer as well. The contract of `judge_trapezoid` says that `vertices` receives the four corners as the stored record keeps them, and the stored trapezoid names its quadrilateral. I therefore compare both outputs with the stored record, together with `record` and the table count. `vertices` is already cleared today, but these lines never read it.

The stored trapezoid itself should also have the right bases. Its layer keeps the corners with one base in the first two slots and the other base in the last two. I do not want to fix which base comes first or the direction of each pair, because the test has no reason to care. The check accepts AB followed by CD or CD followed by AB, with either end first, and it rejects a record that holds a leg where a base belongs.

The same four checks support a second trapezoid case. A call without leave to add, in test-only mode, answers 0 while no trapezoid is stored. After one is stored, the same arguments should give 255 and record 1, because a stored trapezoid is known whether or not adding is allowed. This case would expose a judgement that reaches its stored record only on the path that may add one.

The area tests have a related weakness. After base 4 times height 3, the test asserts that `record` is positive, that the value is "12" and that the citation is right. Nothing there asks which figure the record describes. An area record names its figure by `component_kind` and `component`, so a record with the right value and premises but filed under a triangle, or under another quadrilateral's number, would pass today.

I want one helper to check that, because the same gap exists for the parallelogram's "12" and for both trapezoid areas of "8". It compares the component with `kind_quadrilateral` and with the number that `find_or_add_quadrilateral` gives for the same corners, and it keeps the value comparison. It then asks for the area once more with a fresh `record` of 0. It expects 1, the same record and an unchanged `areas_count`. With a stored "12" filed under the wrong component, the present assertion succeeds, while the component comparison fails.

I pass the stored value in that second request, and not an empty text, so that it is an ordinary question about a known area. The helper copies the layer before asking again. If a faulty judgement adds another area, the table may grow, and a reference into it could then dangle. The quadrilateral output of `judge_quadrilateral_area` stays unasserted, because its contract does not say what the caller receives there. The component in the record is the stronger evidence anyway.

The stored-area test benefits from the same helper. It files "6", asks with "7", and compares the record number and the quadrilateral's area text. The value inside the area record is not compared, so a judgement that overwrote it with "7" would go unnoticed as long as the quadrilateral's text stayed at "6". Checking the record for "6" closes that, and it also shows that the stored area is not replaced by the 12 that the base and height would give.

The last gap is in the refusal. `NoAreaWithoutTheBases` asks when neither AB nor CD has a length, so it proves only that nothing is invented from the height alone. A judgement that found one base and used it as though it were the sum of both would still pass this test. With AB = 3 and the height 2, such a mistake would give 3 / 2 × 2 = 3, although the area depends on CD, which is unknown.

I add one case for each base, since a fault could affect just one side: AB = 3 alone and CD = 5 alone. Each expects 0 and an `areas_count` of 0. I keep them apart from `FromBasesKnownOneByOne` and do not ask halfway through that test. The trapezoid record keeps facts that its area rule reads, so an early question could perhaps influence the order of the premises that the test cites. That order should remain a check of the plain case.

All of this concerns only what the tests demand, and the judgements themselves stay as they are. The existing comparisons of results, values, citations and counts remain, either where they stand or inside the helpers. The new expectations rest on the documented contracts of the judgements and on the fields of the stored records. I do not assert the insertion position that a refused area leaves in `record`, because its exact number is not what these tests are about.

@@ -30,8 +30,25 @@
   return stored.record;
 }
 
-// Trapezoid ABCD with AB and DC on separate lines; judge clears vertices and class_code before
-// each call.
+// Area record `record` belongs to the quadrilateral of `corners` and holds `value`, and asking for
+// that area once more finds the same record and stores nothing.
+void expect_stored_area(int record, const std::array<int, 4>& corners, const std::string& value) {
+  const auto& [a, b, c, d] = corners;
+  // A copy: the table may grow if the second request wrongly stores another area.
+  const area_layer_rec area = areas_table::live(record);
+  EXPECT_EQ(area.component_kind, facts::kind_quadrilateral);
+  EXPECT_EQ(area.component, find_or_add_quadrilateral(a, b, c, d));
+  EXPECT_EQ(area.value, value);
+  const int count = figure::table_counts.areas_count;
+  // The record starts at 0 again, so only a number written by this call can match.
+  int again = 0, quadrilateral = 0;
+  EXPECT_EQ(judge_quadrilateral_area(a, b, c, d, again, value, quadrilateral), 1);
+  EXPECT_EQ(again, record);
+  EXPECT_EQ(figure::table_counts.areas_count, count);
+}
+
+// Trapezoid ABCD with AB and DC on separate lines; judge clears all four outputs before each call,
+// so that a check after it reads what that call wrote.
 class TrapezoidJudgement : public JudgementTest {
  protected:
   void SetUp() override {
@@ -47,11 +64,22 @@
     ASSERT_EQ(add_parallel_lines({line_through(a, b), line_through(c, d)}, {}, budget_store_only).result, 1);
   }
   int judge(int may_add, int mode = 0) {
+    record = 0;
     vertices = {};
+    quadrilateral = 0;
     class_code = 0;
     // mode is passed in the position slot and may_add decides whether an unfound trapezoid may be
     // added.
     return judge_trapezoid(a, b, c, d, record, vertices, quadrilateral, mode, class_code, may_add);
+  }
+  // The last call answered with trapezoid record 1, its quadrilateral and its vertices, and that
+  // record is still the only one.
+  void expect_record_one_answered() {
+    ASSERT_EQ(figure::table_counts.trapezoids_count, 1);
+    const auto& stored = trapezoids_table::live(1);
+    EXPECT_EQ(record, 1);
+    EXPECT_EQ(quadrilateral, stored.quadrilateral);
+    EXPECT_EQ(vertices, stored.vertices);
   }
   int a = 0, b = 0, c = 0, d = 0, record = 0, quadrilateral = 0, class_code = 0;
   std::array<int, 4> vertices{};
@@ -70,10 +98,23 @@
   EXPECT_EQ(citation(facts::kind_trapezoids, 1), (cited{{{facts::kind_parallel_lines, 1}}, resources::rule_none}));
   EXPECT_EQ(trapezoids_table::live(1).head.depth, 2);
   EXPECT_EQ(quadrilateral_at(quadrilateral).class_code, 20);
+  // The record names that quadrilateral and keeps AB and CD as its bases, whichever comes first.
+  EXPECT_EQ(trapezoids_table::live(1).quadrilateral, quadrilateral);
+  const std::array<int, 4> kept = trapezoids_table::live(1).vertices;
+  const bool ab_first = figure::same_pair(kept[0], kept[1], a, b) && figure::same_pair(kept[2], kept[3], c, d);
+  const bool cd_first = figure::same_pair(kept[0], kept[1], c, d) && figure::same_pair(kept[2], kept[3], a, b);
+  EXPECT_TRUE(ab_first || cd_first);
   // Judging again finds record 1, still answering 255, and adds nothing.
   EXPECT_EQ(judge(1), 255);
-  EXPECT_EQ(record, 1);
-  EXPECT_EQ(figure::table_counts.trapezoids_count, 1);
+  expect_record_one_answered();
+}
+
+TEST_F(TrapezoidJudgement, AStoredTrapezoidIsFoundWithoutLeaveToAdd) {
+  ASSERT_EQ(judge(1), 255);
+  ASSERT_EQ(figure::table_counts.trapezoids_count, 1);
+  // The arguments that answer 0 while no trapezoid is stored now find record 1.
+  EXPECT_EQ(judge(0, position_test_only), 255);
+  expect_record_one_answered();
 }
 
 // The parallelogram ABCD with E on AB, DE ⊥ AB, AB = 4 and DE = 3.
@@ -120,7 +161,7 @@
   // parallelogram in that order.
   EXPECT_EQ(judge_quadrilateral_area(a, b, c, d, record, "", quadrilateral), 1);
   ASSERT_GT(record, 0);
-  EXPECT_EQ(areas_table::live(record).value, "12");
+  expect_stored_area(record, {a, b, c, d}, "12");
   EXPECT_EQ(citation(facts::kind_areas, record), (cited{{{facts::kind_perpendicular_lines, perpendicular},
                                                          {facts::kind_segment_lengths, height},
                                                          {facts::kind_segment_lengths, base},
@@ -138,6 +179,9 @@
   int record = 0, found = 0;
   EXPECT_EQ(judge_quadrilateral_area(a, b, c, d, record, "7", found), 1);
   EXPECT_EQ(record, filed.record);
+  // The record keeps "6" too: neither the "7" asked for nor the 12 that base times height would
+  // give replaces it.
+  expect_stored_area(record, {a, b, c, d}, "6");
   EXPECT_EQ(quadrilateral_at(quadrilateral).area, "6");
 }
 
@@ -183,7 +227,7 @@
   // height.
   EXPECT_EQ(judge_quadrilateral_area(a, b, c, d, record, "", found), 1);
   ASSERT_GT(record, 0);
-  EXPECT_EQ(areas_table::live(record).value, "8");
+  expect_stored_area(record, {a, b, c, d}, "8");
   EXPECT_EQ(citation(facts::kind_areas, record), (cited{{{facts::kind_perpendicular_lines, perpendicular},
                                                          {facts::kind_trapezoids, trapezoid},
                                                          {facts::kind_segment_lengths, second},
@@ -201,7 +245,7 @@
   int record = 0, found = 0;
   EXPECT_EQ(judge_quadrilateral_area(a, b, c, d, record, "", found), 1);
   ASSERT_GT(record, 0);
-  EXPECT_EQ(areas_table::live(record).value, "8");
+  expect_stored_area(record, {a, b, c, d}, "8");
   EXPECT_EQ(citation(facts::kind_areas, record), (cited{{{facts::kind_perpendicular_lines, perpendicular},
                                                          {facts::kind_trapezoids, trapezoid},
                                                          {facts::kind_segment_lengths, height},
@@ -216,5 +260,24 @@
   EXPECT_EQ(figure::table_counts.areas_count, 0);
 }
 
+TEST_F(IsoscelesTrapezoidArea, NoAreaFromTheBaseABAlone) {
+  facts::reason_rec given;
+  ASSERT_GT(stored_record(add_segment_length({a, b, "3"}, given, budget_store_only)), 0);
+  int record = 0, found = 0;
+  // AB = 3 and the height 2 leave CD open, so the area is not known: one base does not stand for
+  // the sum of both.
+  EXPECT_EQ(judge_quadrilateral_area(a, b, c, d, record, "", found), 0);
+  EXPECT_EQ(figure::table_counts.areas_count, 0);
+}
+
+TEST_F(IsoscelesTrapezoidArea, NoAreaFromTheBaseCDAlone) {
+  facts::reason_rec given;
+  ASSERT_GT(stored_record(add_segment_length({c, d, "5"}, given, budget_store_only)), 0);
+  int record = 0, found = 0;
+  // The same with CD = 5 known and AB open.
+  EXPECT_EQ(judge_quadrilateral_area(a, b, c, d, record, "", found), 0);
+  EXPECT_EQ(figure::table_counts.areas_count, 0);
+}
+
 }  // namespace
 }  // namespace facts::testing
